The drop suite takes every drag it starts through to a drop, or to a refused one. Nothing covers the commonest harmless case, where the user drags over a target and moves on without releasing. A regression there could leave the red frame on an archive's member list, or zip, copy or extract something nobody dropped, and no test would notice.

Cover a drag that leaves without a drop for a zip row (left and right button), an archive's member list, members over a folder row, and the area below the rows. Files, archives and lists must stay as they were.

The comment at the top of the file lists what the suite promises, and each entry is about the outcome of a drop: zipped, copied, extracted, answered with an error, or refused. OLE gives a drop target two ways to end a visit, though: Drop and DragLeave. The suite goes through Drop, so the contract of the second ending is not pinned anywhere in it.

That gap matters because these targets do work before the release. CZipView declares OnDropTargetEnter, OnDropTargetMove and OnDropTargetLeave, and it keeps m_bDragFrame, which its header describes as the red frame of a drag over the view. It also keeps m_dragCopies, the copies planned for a drag and extracted once the button is let go. A visit that ends without a drop has to undo or abandon such state, and that is the kind of path that breaks silently.

Take a leave handler that forgets to clear the frame. With the present suite, dropping on the list can still work, every check on the archive passes, and the user is left with a red border after merely crossing the window. With the new member list test, m_bDragFrame is expected to be true after DragEnter and false after DragLeave. A flag that stays true then fails the second expectation.

For three of the four targets the sequence is the same: enter, one move at the same point, leave. I put it in a fixture helper, PassOver, beside the existing drop helper. It takes the view, the data object, the buttons and the screen point, checks that each call returns S_OK, and returns the effect that the move answered. Giving it the data object as a parameter is necessary because one test offers archive members while the others offer the files from outside.

Returning the effect is more than convenience. A test that only checks that nothing changed would also pass if the target refused the drag from the start. Each caller of PassOver therefore expects DROPEFFECT_COPY, so the leave is known to follow a position where a drop would have been accepted. For the zip row, the effect goes in as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and must come back as 1.

I considered adding a flag to the existing drop helper that replaces the drop with a leave. Its result describes a drop, including the effect and the HRESULT of Drop, and those fields would mean nothing after a leave. It also works from a row name, while the area below the rows has no row. A separate helper keeps both readable.

The zip row is tried with both buttons. A right drag should show its menu only at the drop, so a leave must bring none. The fixture installs a menu handler that fails the test on any unexpected menu, so simply not replacing that handler gives the check. Prompts work the same way: while no ScriptedPrompts object is alive, any prompt is a test failure, so these tests need no prompt script. After each pass I compare the archive's bytes and the folder's names. The loop also means that the second pass enters the same target right after a leave, which is what happens when a user wanders back.

The member list test calls the target directly instead of using PassOver, because it has to look at m_bDragFrame between the enter and the leave. Without the expectation that the flag is true first, a false flag at the end would prove little. It then lets waiting messages run with Settle, so that anything posted by the leave has a chance to show itself, and checks that archive.zip has the same bytes and that the rows are still kFixtureMembers.

For members over the Sub row, the drag is described with its button held, and it stays held throughout the pass. The interesting failure is an extraction started by the leave. FilesUnder on the temporary folder must be 0, and FilesUnder on the test's own folder must equal the count taken before the drag. I take that count instead of writing a number, so the test does not depend on how many files the fixture happens to contain. The archive must still equal FixtureArchive().

Below the rows, the target is the list's own folder, and a drop there copies files. After a pass, the folder must still hold archive.zip, notes.txt and Sub. The list must show the same three names, which sort as Sub, archive.zip, notes.txt in NamesShown because std::sort compares bytes and the capital comes first. I repaint before reading the list, so that a wrongly added row is not missed through a late update.

There is one expectation I deliberately leave out. It would be tempting to check that g_Dragger.m_pTargetWnd is nullptr after the leave as well. That is probably so, but it is the drag manager's internal bookkeeping and would still have to be checked in the drop target's code. The frame, the files and the rows are what a user would notice, and they are enough to pin the behaviour.

Nothing in the program changes, and the present tests keep their checks, since the new cases stand as tests of their own with a fresh fixture each. The opening comment has to grow by a clause, because it serves as the list of what this suite covers. No new include is needed: the OLE interface, the views and the helpers for points and folders already come through the headers the file uses.

@@ -8,7 +8,9 @@
 // Cancel each hold; files dropped below the rows are copied into the list's
 // folder; a zip row that is no archive gets a clear error and stays as it
 // was; members dragged over their own archive's list get no drop at all,
-// and dropped on a folder row they are extracted there.
+// and dropped on a folder row they are extracted there; a drag that leaves
+// a zip row, a member list, a folder row or the space below the rows
+// without a drop changes nothing.
 #include "DropFixture.h"
 
 #include "app/QxDocTemplate.h"
@@ -101,6 +103,23 @@
         r.dropped = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         r.result = target->Drop(m_data, 0, at, &r.dropped);
         return r;
+    }
+
+    // Enter, one move and the leave at the point, with these buttons held:
+    // a drag that passes over the view without a drop. Returns the effect
+    // the target answered to the move.
+    static DWORD PassOver(CWnd* view, IDataObject* data, DWORD buttons, POINTL at)
+    {
+        IDropTarget* target = DropTargetOf(view);
+        EXPECT_NE(target, nullptr);
+        if (target == nullptr)
+            return 0xFF;
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(data, buttons, at, &effect), S_OK);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragOver(buttons, at, &effect), S_OK);
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        return effect;
     }
 
     // The fixture's members and those of the drop, sorted.
@@ -177,6 +196,19 @@
     EXPECT_EQ(MenuTexts(menus[0]), (Names{" Zip here... 32917", " Zip Guide... 33029", "-", "Cancel 32922"}));
     EXPECT_EQ(m_folder.ReadFile("archive.zip"), before);
     EXPECT_EQ(m_folder.Names(), (Names{"archive.zip", "notes.txt", "Sub"}));
+}
+
+TEST_F(ViewDropTest, ADragPassingOverAZipRowChangesNothing)
+{
+    const std::string before = m_folder.ReadFile("archive.zip");
+    const POINTL at = ScreenPoint(m_target, RowPoint(m_target, "archive.zip"));
+    for (DWORD buttons : {static_cast<DWORD>(MK_LBUTTON), static_cast<DWORD>(MK_RBUTTON)}) {
+        SCOPED_TRACE(buttons);
+        // No menu and no prompt either: the guards fail on any.
+        EXPECT_EQ(PassOver(m_target, m_data, buttons, at), static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(m_folder.ReadFile("archive.zip"), before);
+        EXPECT_EQ(m_folder.Names(), (Names{"archive.zip", "notes.txt", "Sub"}));
+    }
 }
 
 TEST_F(ViewDropTest, MembersOverTheirOwnArchiveGetNoDrop)
@@ -223,6 +255,24 @@
         names.emplace_back(doc->MemberName(view->m_rows[i].key));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The frame shows while the drag is over the list and goes when it leaves.
+TEST_F(ViewDropTest, ADragLeavingAnArchivesListTakesItsFrameAway)
+{
+    const std::string before = m_folder.ReadFile("archive.zip");
+    CZipView* view = OpenZipView(m_archive, CRect(0, 310, 600, 610));
+    ASSERT_NE(view, nullptr);
+    IDropTarget* target = DropTargetOf(view);
+    ASSERT_NE(target, nullptr);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target->DragEnter(m_data, MK_LBUTTON, ScreenCentre(view), &effect), S_OK);
+    EXPECT_TRUE(view->m_bDragFrame);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_FALSE(view->m_bDragFrame);
+    Settle();
+    EXPECT_EQ(m_folder.ReadFile("archive.zip"), before);
+    EXPECT_EQ(RowsOf(view), kFixtureMembers);
 }
 
 TEST_F(ViewDropTest, FilesDroppedOnAnArchivesListAreZippedIntoIt)
@@ -256,6 +306,22 @@
 
 namespace
 {
+TEST_F(ViewDropTest, MembersPassingOverAFolderRowAreNotExtracted)
+{
+    CZipView* members = OpenZipView(m_archive, CRect(0, 310, 600, 610));
+    ASSERT_NE(members, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DescribeMemberDrag(members));
+    IDataObject* data = DataOfSelection(members);
+    ASSERT_NE(data, nullptr);
+    const int before = FilesUnder(m_folder.Path());
+    const POINTL at = ScreenPoint(m_target, RowPoint(m_target, "Sub"));
+    EXPECT_EQ(PassOver(m_target, data, MK_LBUTTON, at), static_cast<DWORD>(DROPEFFECT_COPY));
+    data->Release();
+    EXPECT_EQ(FilesUnder(m_temp.Path()), 0);
+    EXPECT_EQ(FilesUnder(m_folder.Path()), before);
+    EXPECT_EQ(m_folder.ReadFile("archive.zip"), FixtureArchive());
+}
+
 TEST_F(ViewDropTest, MembersDroppedOnAFolderRowAreExtractedThere)
 {
     CZipView* members = OpenZipView(m_archive, CRect(0, 310, 600, 610));
@@ -355,6 +421,17 @@
     return names;
 }
 
+TEST_F(ViewDropTest, ADragPassingBelowTheRowsCopiesNothing)
+{
+    CRect client;
+    m_target->GetClientRect(&client);
+    const POINTL at = ScreenPoint(m_target, CPoint(client.CenterPoint().x, client.bottom - 10));
+    EXPECT_EQ(PassOver(m_target, m_data, MK_LBUTTON, at), static_cast<DWORD>(DROPEFFECT_COPY));
+    Repaint(m_target);
+    EXPECT_EQ(m_folder.Names(), (Names{"archive.zip", "notes.txt", "Sub"}));
+    EXPECT_EQ(NamesShown(m_target), (Names{"Sub", "archive.zip", "notes.txt"}));
+}
+
 // Below the rows is the list's own folder: files from elsewhere are copied
 // into it through the shell, and the list shows them.
 TEST_F(ViewDropTest, FilesDroppedBelowTheRowsAreCopiedIntoTheListsFolder)
